The index number tests can pass, or fail unhelpfully, when the engine reports an error. A batched walk that stops on an error looks the same as one that reaches its end, and so does the cursor walk it is compared with. When long lists of numbers differ, the failure does not say where. Make both kinds of walk fail on an unexpected error, and make failures name the first difference and what was reported. Damaging the index file and reading records by number should also fail clearly, and a refused record number should be checked as reported exactly once.

The weak point is the helper `batched`. Its loop runs while `i4walk_numbers` returns more than 0 and then returns what it has gathered. The engine's header gives two other results: 0 at the end of the walk and `r4error`, which is -1. The loop treats both as the end, so the result that tells them apart is lost before a test can look at it.

The helper `walked` has the same flaw on the other side of the comparison. It goes on while the result is `r4success` or `r4after` and stops on anything else. The clean stop is `r4eof`, but a negative result from `start()` or `d4step(1)` stops it just as quietly. The list that serves as the expected answer can therefore be cut short by an error that nobody sees.

A start key past the last key shows that this matters. The header says `d4find_number` returns `r4eof` there, so `walked` returns an empty list. Suppose `i4walk_numbers` wrongly returned -1 on its first call for the same key. Today `batched` also returns an empty list, the two are equal and the check passes. With the new code the final result -1 is compared with 0 and the test fails.

The engine also has a second channel for errors: the hook, whose calls the fixture collects and `errors()` hands out as numbers. A walk that gives the right numbers but reports something on the way is a fault too. I therefore want both helpers to check that nothing has been reported by the time they finish. The check goes through `errors()`, which also clears the list, so one bad walk does not make every later walk in a loop fail for the same report.

The number alone is a thin message. Each collected report also has a `detail`, which names the file or field concerned, and `errors()` drops it. I add a small `reports()` helper that renders number and detail together without clearing anything. Order matters here, because GoogleTest evaluates a streamed message only after the comparison has run. By then `errors()` has emptied the list, so the text has to be taken into a variable first.

The damaged leaf is the one walk where an error is expected, so a strict `batched` cannot serve it unchanged. I give `batched` an optional `end` pointer: a caller that passes it receives the final result and takes over the checking, and the other callers get the strict behaviour by default. A second, lenient copy of the loop would also work, but then two loops would have to be kept alike.

For the damaged walk I accept either 0 or `r4error` as the final result. The header says the walk ends after the numbers before the damage and that the damage is reported. It does not say which of the two results the last call gives. Insisting on one would pin something the interface leaves open. The check for exactly one error 400 stays and now prints the full report if it fails.

There is a small memory hazard in `batched` as well. It copies up to `numbers.begin() + got` without asking whether `got` fits the buffer. With a batch of 7 and a faulty result of 9, the copy would read two elements past the end of the vector. The loop now also stops when `got` exceeds `batch`. The value 9 is then the final result and fails the same check as -1 would, with no branch of its own.

Next come the comparisons themselves. GoogleTest prints only the first 32 elements of a container, and the walks here give up to 4500 numbers. If two lists first differ after 2000 equal entries, `EXPECT_EQ` prints two identical openings followed by dots. A `same_numbers` helper that returns an `AssertionResult` finds the first mismatch instead. It would say, for instance, that after 2000 equal numbers the walk gives record 7, not record 12, together with both lengths. When one list is a prefix of the other, it says "the end" for the shorter one.

The prefix check in the damaged test gains from the same helper. Today `std::equal` is given only the start of `whole`, and the `EXPECT_LT` before it does not stop the test. A walk that wrongly gave more numbers than `whole` holds could be compared past the end of `whole`. I build the expected prefix with `std::min` of the two sizes, so a walk that is too long is reported as such and nothing is read out of bounds.

The code that damages block 3 of ACCNO.NDX deserves the same care. When `fopen` fails, the test says only that the pointer is null, so the message should include the system's reason. The result of `fclose` is ignored, although the buffered write may reach the file only there. If it failed, the index would stay whole and the test would blame the walk. The message "block 3 is a leaf" also appears exactly when the block is not one, so I word it as the failure it describes and show the four bytes.

In the test that reads records by number, `got[i].substr(1, 6)` throws `std::out_of_range` if the callback never ran for that `i`, because the string is then empty. The test would fail with an exception about a string position. I count how often each position is given and require exactly one, which also covers the positions that the stride of 37 skips. Each callback touches only its own element, so the four parts can count without a lock. A length check before `substr` covers a record that is given but too short.

The last check asks for `r4error` when 501 is among the numbers, but does not ask whether the error was reported. The header promises that errors are reported once, so I count the reports and expect one. I also put 501 first and on its own, not just after a valid number, since a check that looked only at the last number would pass today. I do not pin the error's number. 310, "Record Number out of Range", is probably the one, but the description of `d4scan_numbers` does not say so.

No engine behaviour changes, and every condition checked today is still checked. The new expectations rest on what the header states: 0 at the end of a walk, `r4eof` past the last record, and one report for each error. What still has to be confirmed by running the tests is that building the ledger reports nothing, because the first walk in each test would now show it. I expect that to hold, since an engine error while the rows are appended would be a fault in its own right.

@@ -3,6 +3,7 @@
 // with equal keys, deleted records and a changed record buffer; and the
 // records read by number.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,18 +31,57 @@
       ASSERT_EQ(d4write_record(), r4success);
     }
   }
-  // The records a d4step walk stands on, from where `start` puts it.
+  // The errors reported and not yet taken by errors(), with their details.
+  static std::string reports() {
+    std::string out;
+    for (const Reported& r : reported())
+      out += (out.empty() ? "" : ", ") + std::to_string(r.number) + " " + r.detail;
+    return out;
+  }
+  // Fails if anything is reported by now, and clears it for the next check.
+  void expect_no_reports(const char* during) {
+    const std::string what = reports();  // errors() empties the list
+    EXPECT_EQ(errors(), std::vector<int>{}) << "reported during " << during << ": " << what;
+  }
+  // Whether a walk gave the numbers wanted; if not, says where the two part
+  // (a long vector is printed only by its first few elements).
+  static ::testing::AssertionResult same_numbers(const std::vector<uint32_t>& got,
+                                                 const std::vector<uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t same = size_t(parted.first - got.begin());
+    const auto at = [same](const std::vector<uint32_t>& numbers) {
+      return same < numbers.size() ? "record " + std::to_string(numbers[same]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "after " << same << " equal numbers the walk gives " << at(got) << ", not " << at(want) << " ("
+           << got.size() << " numbers given, " << want.size() << " wanted)";
+  }
+  // The records a d4step walk stands on, from where `start` puts it. The
+  // walk must end past the last record, with nothing reported.
   std::vector<uint32_t> walked(int index, const std::function<int()>& start) {
     i4make_current(index);
     std::vector<uint32_t> out;
-    for (int r = start(); r == r4success || r == r4after; r = d4step(1))
-      out.push_back(uint32_t(d4record_number()));
+    int r = start();
+    for (; r == r4success || r == r4after; r = d4step(1)) out.push_back(uint32_t(d4record_number()));
+    EXPECT_EQ(r, r4eof) << "the cursor's walk stopped after " << out.size() << " records";
+    expect_no_reports("the cursor's walk");
     return out;
   }
-  std::vector<uint32_t> batched(i4number_walk walk, size_t batch) {
+  // The numbers of `walk`, taken in batches. The walk must end with 0 and
+  // nothing reported, unless the caller takes its last result in `*end` and
+  // checks that and the reports itself.
+  std::vector<uint32_t> batched(i4number_walk walk, size_t batch, long* end = nullptr) {
     std::vector<uint32_t> out, numbers(batch);
-    for (long got; (got = i4walk_numbers(&walk, numbers)) > 0;)
+    long got = i4walk_numbers(&walk, numbers);
+    for (; got > 0 && size_t(got) <= batch; got = i4walk_numbers(&walk, numbers))
       out.insert(out.end(), numbers.begin(), numbers.begin() + got);
+    if (end) {
+      *end = got;
+      return out;
+    }
+    EXPECT_EQ(got, 0) << "the walk in batches of " << batch << " stopped after " << out.size() << " numbers";
+    expect_no_reports("the walk in batches");
     return out;
   }
   std::vector<std::string> refs_;
@@ -63,11 +103,11 @@
     for (const size_t batch : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(1000)}) {
       SCOPED_TRACE(std::string(s.what) + ", batches of " + std::to_string(batch));
       const i4number_walk walk = s.from_first ? i4walk_first(acc_) : i4walk_from_number(acc_, s.key);
-      EXPECT_EQ(batched(walk, batch), want);
+      EXPECT_TRUE(same_numbers(batched(walk, batch), want));
     }
   }
   // A character index from its first entry.
-  EXPECT_EQ(batched(i4walk_first(ref_), 13), walked(ref_, [] { return d4first_record(); }));
+  EXPECT_TRUE(same_numbers(batched(i4walk_first(ref_), 13), walked(ref_, [] { return d4first_record(); })));
 }
 
 // Once the index is all in its file, a walk from the first entry reads the
@@ -89,7 +129,7 @@
   ASSERT_EQ(want.size(), 4500u);
   for (const size_t batch : {size_t(1), size_t(30), size_t(31), size_t(32), size_t(1000), size_t(5000)}) {
     SCOPED_TRACE(batch);
-    EXPECT_EQ(batched(i4walk_first(acc_), batch), want);
+    EXPECT_TRUE(same_numbers(batched(i4walk_first(acc_), batch), want));
   }
 }
 
@@ -102,15 +142,18 @@
   // Block 3 is a leaf of the rebuilt tree: its first entry's record becomes 0.
   {
     FILE* f = std::fopen("ACCNO.NDX", "r+b");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "ACCNO.NDX not opened: " << std::strerror(errno);
     unsigned char block[512];
-    ASSERT_EQ(std::fseek(f, 3 * 512, SEEK_SET), 0);
-    ASSERT_EQ(std::fread(block, 1, 512, f), 512u);
-    ASSERT_EQ(block[4] | block[5] | block[6] | block[7], 0) << "block 3 is a leaf";
+    ASSERT_EQ(std::fseek(f, 3 * 512, SEEK_SET), 0) << std::strerror(errno);
+    ASSERT_EQ(std::fread(block, 1, 512, f), 512u) << "ACCNO.NDX has no whole block 3";
+    ASSERT_EQ(block[4] | block[5] | block[6] | block[7], 0)
+        << "block 3 is not a leaf: its bytes 4 to 7 are " << int(block[4]) << " " << int(block[5]) << " "
+        << int(block[6]) << " " << int(block[7]);
     std::memset(block + 8, 0, 4);
-    ASSERT_EQ(std::fseek(f, 3 * 512, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(block, 1, 512, f), 512u);
-    std::fclose(f);
+    ASSERT_EQ(std::fseek(f, 3 * 512, SEEK_SET), 0) << std::strerror(errno);
+    ASSERT_EQ(std::fwrite(block, 1, 512, f), 512u) << "block 3 not written: " << std::strerror(errno);
+    // The bytes may reach the file only here.
+    ASSERT_EQ(std::fclose(f), 0) << "block 3 not written: " << std::strerror(errno);
   }
   // Opened again, so that nothing of the index is held from before.
   ASSERT_EQ(d4close_table(), r4success);
@@ -121,10 +164,15 @@
   errors();
   for (const size_t batch : {size_t(7), size_t(1000)}) {
     SCOPED_TRACE(batch);
-    const std::vector<uint32_t> got = batched(i4walk_first(acc_), batch);
-    EXPECT_LT(got.size(), whole.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << "the numbers before the damage";
-    EXPECT_EQ(errors(), std::vector<int>{400}) << "the damage reported";
+    long end = 0;
+    const std::vector<uint32_t> got = batched(i4walk_first(acc_), batch, &end);
+    EXPECT_TRUE(end == 0 || end == r4error) << "the walk ended with " << end;
+    EXPECT_LT(got.size(), whole.size()) << "the damage did not end the walk";
+    const std::vector<uint32_t> before(whole.begin(),
+                                       whole.begin() + long(std::min(got.size(), whole.size())));
+    EXPECT_TRUE(same_numbers(got, before)) << "in the numbers before the damage";
+    const std::string what = reports();
+    EXPECT_EQ(errors(), std::vector<int>{400}) << "the damage should be reported once; reported: " << what;
   }
 }
 
@@ -140,19 +188,33 @@
   const std::vector<uint32_t> numbers = batched(i4walk_first(acc_), 50);
   ASSERT_EQ(numbers.size(), 500u);
   std::vector<std::string> got(numbers.size());
+  std::vector<int> given(numbers.size());
   ASSERT_EQ(d4scan_numbers(table_, numbers, 4,
                            [&](int, size_t i, const d4scan_block& block) {
                              got[i].assign(reinterpret_cast<const char*>(block.bytes), block.length);
+                             ++given[i];
                            }),
-            r4success);
+            r4success)
+      << "reported: " << reports();
+  for (size_t i = 0; i < numbers.size(); ++i)
+    ASSERT_EQ(given[i], 1) << "times record " << numbers[i] << " was given, for position " << i;
   for (size_t i = 0; i < numbers.size(); i += 37) {
     SCOPED_TRACE(numbers[i]);
-    ASSERT_EQ(d4goto_record(long(numbers[i])), r4success);
+    ASSERT_EQ(d4goto_record(long(numbers[i])), r4success) << "reported: " << reports();
+    ASSERT_GE(got[i].size(), 7u) << "the record given is too short for its mark and reference";
     EXPECT_EQ(got[i].substr(1, 6), std::string(f4as_text(ref_f)));
     EXPECT_EQ(got[i][0] == '*', d4is_deleted());
   }
-  const uint32_t past[] = {1, 501};
-  EXPECT_EQ(d4scan_numbers(table_, past, 1, [](int, size_t, const d4scan_block&) {}), r4error);
+  expect_no_reports("the reading by number");
+  // A number past the last record is refused wherever it stands, and
+  // reported once.
+  const std::vector<uint32_t> refused[] = {{1, 501}, {501, 1}, {501}};
+  for (const std::vector<uint32_t>& past : refused) {
+    SCOPED_TRACE("records " + ::testing::PrintToString(past));
+    EXPECT_EQ(d4scan_numbers(table_, past, 1, [](int, size_t, const d4scan_block&) {}), r4error);
+    const std::string what = reports();
+    EXPECT_EQ(errors().size(), 1u) << "reported: " << what;
+  }
 }
 
 }  // namespace
